On Windows, a `Read_Ahead` with `Batched` set starts its threads as soon as it is built, whatever the cache holds. The setting promises that, without batched system calls, a first look tells whether the files are cached and threads run only when they are not. For a cached folder those threads are wasted.

When batched settings ask for head or tail bytes, threads should start only once reading a file proves slower than the cache, even if that first shows partway through the folder. Until then `Threads()` should report 0. Unbatched settings, and batched ones asking for no bytes, should start threads at once, as now.

The constructor ends by calling `Shared->Schedule->Start()` without any condition, and nothing around it reads `settings.Batched`. The header describes two modes. Unbatched means the threads run whatever the cache holds. Batched, where only one call at a time is possible, means a first look decides and threads read ahead only when the files are not cached. Windows has just the one-call-at-a-time path, so today a caller that sets `Batched` gets the unbatched behaviour.

This matters most for a folder that has just been visited. Its files are already in the system cache, and reading a tag from there takes a few microseconds. Starting up to `Settings.Threads` threads, 16 unless the caller says otherwise, to open each of those files a second time brings the loop nothing and still costs thread creation and duplicate opens.

The schedule header already supplies the yardstick. `Cached_Read` is 50 microseconds, with a comment that a cached file is read in a few microseconds while an uncached one takes a tenth of a millisecond or more. I compare against that constant instead of inventing a second threshold. `Touch` is the natural place to measure, because it already performs the same open and reads that the threads would.

I time only the `ReadFile` calls, not the whole of `Touch`. Opening a file on Windows passes through filter drivers such as virus scanners, so an open can probably exceed 50 microseconds even when every byte is cached. `Touch` therefore returns the duration of its slowest successful read, or `std::nullopt` when no byte was read. I take the slowest and not the sum because the threshold describes one read, and a file can have both a tail read and a head read.

The look happens in `Reached`, on the file the loop is at, and not in the constructor on some sample. The loop is about to open that very file, so bringing it into the cache is useful work whichever way the answer goes. It also lets the answer change: a folder may be cached at its start and cold further on, which one look in the constructor would miss. While reads stay fast I look again every `Look_Step` files, which I set to 64, so the extra open and reads are spread over many files.

Take a batched run over 1000 files with the default `Tail_Bytes` of 128, and suppose the tail of file 0 is read in 4 microseconds. Today `Start()` has already run in the constructor, so the threads exist before the loop reaches file 0. With the look, 4 microseconds is within `Cached_Read`, `Next_Look` becomes 64, and `Threads()` is still 0. If the reads at files 0, 64, 128 and so on all stay that fast, no thread is ever started.

Now suppose the look at file 128 takes 8 milliseconds because the disk had to answer. That is above the 50 microsecond limit, so `Looking` turns false and `Schedule->Start()` runs once. Later calls to `Reached` then go only to the schedule, as they do today. `Schedule->Reached(index)` is called before the look, so the schedule knows the loop is at file 128 before any thread exists. That should be safe, since `Start()` may already end up with no threads when the system has none to spare, but it is worth checking that `Start()` does not reset the loop's position.

Some files tell nothing. `Name_At` returns an empty name for a file the loop will not open, an open may fail, and an empty file has no bytes to read. In each case `Next_Look` becomes `index + 1`, so the next file is tried instead of waiting 64 files with no answer. A long run of empty files therefore costs one extra open each until a readable one comes. At the last file I do not look at all, because nothing is left to read ahead of.

Settings with both `Head_Bytes` and `Tail_Bytes` at zero, which the header describes as what a rename needs, give nothing to time. For those I keep the immediate start rather than guess from the duration of the open. Unbatched settings also start at once, and since `Batched` is false in a plain `Read_Ahead_Settings`, the `Defaults` held here behave as they do now. The early returns for a small folder, zero threads or a missing directory come before any of this and keep their meaning.

A thread switch in the middle of a cached read can make it look slow. The threads then start needlessly, which is no worse than what happens today, so I do not add a second measurement to confirm. The state needs its own copy of `name_at`, because the original is moved into the schedule. It also needs its own buffer, sized to the larger of the two byte counts after they are capped at `Most_Bytes`. The loops that use this class call `Reached` with an increasing index, so `Next_Look` needs no lock.

A test can pin down the parts that do not depend on timing. Batched settings with a `Tail_Bytes` of 128 should report 0 from `Threads()` straight after construction, while the same settings unbatched, or batched with no bytes asked for, should report running threads. A batched loop whose names are all empty should end with `Threads()` still 0. Asserting that a freshly written folder starts no thread during the loop would rest on the scheduler keeping each read under 50 microseconds, so I would leave that to the benchmark.

@@ -1,15 +1,19 @@
 // Windows implementation of the read-ahead: a few threads (Read_Ahead_Schedule)
 // that open each coming file, look at its length and read its first and last
-// bytes, each read a request of its own in flight beside the others'.
+// bytes, each read a request of its own in flight beside the others'. Batched,
+// the loop's own thread first looks at the file the loop is at, and the threads
+// start only once such a read takes longer than one from the cache.
 
 #include "platform/Read_Ahead.h"
 #include "platform/Read_Ahead_Schedule.h"
 #include "platform/Win_Support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 // More would only hold memory: a tag reader never looks further.
 constexpr std::size_t Most_Bytes = 64 * 1024;
+
+// Batched, while the files prove to be in the cache: how many files the loop
+// goes on from one look to the next.
+constexpr std::size_t Look_Step = 64;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -38,30 +48,60 @@
 struct Read_Ahead::State {
   std::filesystem::path Folder;
   Read_Ahead_Settings Settings;
+  // Batched, until the threads start; used by the loop's own thread only.
+  bool Looking = false;
+  std::size_t Count = 0;
+  Name_At Name;
+  std::size_t Next_Look = 0;  // no look before the loop is at this file
+  std::vector<char> Look_Buffer;
   std::unique_ptr<Read_Ahead_Schedule> Schedule;
 
-  void Touch(const std::string& name, std::vector<char>& buffer) const {
+  // How long the slowest read of the file took; nothing when no byte was read.
+  std::optional<Clock::duration> Touch(const std::string& name, std::vector<char>& buffer) const {
     const std::wstring path = Win::Api_Path(Folder / Win::Wide(name));
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<Clock::duration> slowest;
     LARGE_INTEGER length{};
     if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &length) && length.QuadPart > 0) {
       const auto size = static_cast<std::size_t>(length.QuadPart);
       const std::size_t tail = std::min(Settings.Tail_Bytes, size);
       const std::size_t head = std::min(Settings.Head_Bytes, size);
-      // What is read does not matter; that it is now in the cache does.
+      // What is read does not matter; that it is now in the cache does, and how
+      // long that took.
       const auto read = [&](std::size_t offset, std::size_t count) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
         DWORD got = 0;
-        (void)::ReadFile(handle, buffer.data(), static_cast<DWORD>(count), &got, &at);
+        const auto begun = Clock::now();
+        if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(count), &got, &at) || got == 0) return;
+        const Clock::duration took = Clock::now() - begun;
+        if (!slowest || *slowest < took) slowest = took;
       };
       if (tail > 0) read(size - tail, tail);
       if (head > 0) read(0, head);
     }
     ::CloseHandle(handle);
+    return slowest;
+  }
+
+  // Brings in file `index`, which the loop opens next, and starts the threads
+  // when that was not a read from the cache.
+  void Look(std::size_t index) {
+    if (index < Next_Look || index + 1 >= Count) return;
+    const std::string name(Name(index));
+    std::optional<Clock::duration> slowest;
+    if (!name.empty()) slowest = Touch(name, Look_Buffer);
+    if (!slowest) {
+      Next_Look = index + 1;  // nothing was read: the next file may tell
+    } else if (*slowest <= Cached_Read) {
+      Next_Look = index + Look_Step;
+    } else {
+      Looking = false;
+      Schedule->Start();
+    }
   }
 };
 
@@ -75,12 +115,20 @@
   Shared->Settings = settings;
   Shared->Settings.Head_Bytes = std::min(settings.Head_Bytes, Most_Bytes);
   Shared->Settings.Tail_Bytes = std::min(settings.Tail_Bytes, Most_Bytes);
+  const std::size_t most = std::max(Shared->Settings.Head_Bytes, Shared->Settings.Tail_Bytes);
+  // With no bytes to read there is nothing to time: the threads start at once.
+  if (settings.Batched && most > 0) {
+    Shared->Looking = true;
+    Shared->Count = count;
+    Shared->Name = name_at;
+    Shared->Look_Buffer.resize(most);
+  }
   Shared->Schedule = std::make_unique<Read_Ahead_Schedule>(
       count, std::move(name_at), Shared->Settings,
       [state = Shared.get()](const std::string& name, std::vector<char>& buffer) { state->Touch(name, buffer); });
   // Ctrl+C on Windows runs its handler on a thread of its own: the readers need
   // no signal mask.
-  Shared->Schedule->Start();
+  if (!Shared->Looking) Shared->Schedule->Start();
 }
 
 Read_Ahead::Read_Ahead(Read_Ahead&& other) noexcept = default;
@@ -102,7 +150,9 @@
 }
 
 void Read_Ahead::Reached(std::size_t index) {
-  if (Shared) Shared->Schedule->Reached(index);
+  if (!Shared) return;
+  Shared->Schedule->Reached(index);
+  if (Shared->Looking) Shared->Look(index);
 }
 
 bool Read_Ahead::Reads_Bytes_Ahead() const { return false; }
